The text-cut tests say little about characters that are incomplete. They never check how many bytes at the end of UTF-8 text belong to a character that has not fully arrived, although the library offers that measurement for text received in pieces. They also do not cover a Shift-JIS lead byte that ends the text, a cut through truncated UTF-8, or a surrogate half without its partner. Please extend the tests to pin down these cases, so that a regression shows up here and not as damaged text. Existing expectations must stay as strict as they are.

The tests mostly exercise text made of whole characters and ask where a byte limit falls in it. The harder situation is text that itself holds only part of a character, because it was truncated or because the rest has yet to arrive. The lines I am working with touch this for UTF-8 only through `size("\xE3\x81")` and its neighbours, which give the size of one broken character. They do not show what a cut does with such text.

The largest gap is `utf8_unfinished_tail`. The header declares it next to `utf8_char_size` and documents it exactly: it returns the number of bytes at the end that begin a character without finishing it, and 0 when the text ends on a whole character or on a broken sequence. These tests do not call it. Another test may exercise it indirectly, which still has to be checked, but its contract belongs with the other text-cut checks in any case.

Since I work only from the test side, each expectation has to follow from the documented contract or from a check that already stands. For the tail, `"ab\xC3"` must give 1, `"ab\xE3\x81"` must give 2 and `"\xF0\x9F\x98"` must give 3. A complete `"\xE3\x81\x82"`, plain `"ab"` and empty text must give 0. The broken endings matter just as much: `"\xE3"` followed by `"ab"`, and `"ab\x81"`, must also give 0, because no further byte can complete them. A caller that held such bytes back would wait for nothing.

I leave out lead bytes that valid UTF-8 never uses. The header does not say whether they count as announcing a length, so any expectation there would pin an implementation choice and not the contract.

Fixed examples do not show that the two UTF-8 functions agree with each other, so I also want a property check. I take a ten-byte text with one character each of one, two, three and four bytes and split it at each position from 0 to 10. The bytes before the split, minus the unfinished tail, must equal the longest whole-character prefix of the full text within that limit. For a split at 8, the first eight bytes end with two bytes of the four-byte character, so the tail is 2 and the prefix is 6. `narrow_prefix_length` with limit 8 also stops at 6, since its next boundary is 10. The failure message names the split position, because a bare mismatch inside a loop would be hard to place.

That check needs the UTF-8 cut on a `std::string`, and the present calls spell out the pointer, the length 5 and `utf8_char_size` each time. I add a small `utf8_cut` helper in the manner of `narrow_cut`, and an `unfinished_tail` helper beside it. The two existing UTF-8 cut checks move to `utf8_cut` and keep their values: limit 4 on `"ab\xE3\x81\x82"` still expects 2, and limit 5 still expects 5. The helper passes `s.size()`, which is the same 5 that was written by hand.

Truncated UTF-8 deserves its own cut check because the result differs from that of whole text. With `"ab\xE3\x81"` the last character never completes, so `utf8_char_size` counts its lead byte as 1 and the stray continuation byte as 1. A limit of 3 therefore gives 3, whereas the same limit on the complete character would give 2. I also add `"\xF0\x9F\x98"` to the size checks, so that a four-byte character missing only its last byte is covered along with the three-byte one.

The double-byte counterpart is a lead byte with nothing after it. The existing check cuts before 0x82 0xA0 when the limit splits the pair, but there the text does contain the second byte. For `"ab\x82"` there is no second byte, and `sjis_size` has to treat the lead byte as a single one. A limit of 3 then keeps 3 bytes and a limit of 2 keeps 2. This confirms that the cut goes by the bytes remaining in the text and does not run past its end.

On the UTF-16 side, the present test covers a complete pair: with a limit of 5 all three units fit, and with a limit of 4 only the first does. I add that `units_of_character` reports 2 at the start of that pair, and then cover halves on their own. For `L'a'` followed by a high half, `units_of_character` must report 1, and `dbcs_bytes` charges two bytes for the half, so a limit of 3 takes both units and a limit of 2 takes one. A low half followed by a high half is not a pair either: the two cost four bytes together, so a limit of 3 keeps only the first.

I build the half units with `static_cast<wchar_t>`, as the existing test does, so the checks do not depend on how wide `wchar_t` is. All of this stays within test code and needs no further include. The opening comment describes only cutting to a byte limit, so I extend it to mention incomplete characters as well.

@@ -1,4 +1,5 @@
-// Cutting narrow and UTF-16 text to a byte limit on character boundaries.
+// Cutting narrow and UTF-16 text to a byte limit on character boundaries,
+// and the treatment of text that holds only part of a character.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,15 @@
     return narrow_prefix_length(s.data(), static_cast<int>(s.size()), limit, sjis_size);
 }
 
+int utf8_cut(const std::string& s, int limit) {
+    return narrow_prefix_length(s.data(), static_cast<int>(s.size()), limit, utf8_char_size);
+}
+
+// Bytes at the end of s that begin a UTF-8 character without finishing it.
+int unfinished_tail(const std::string& s) {
+    return utf8_unfinished_tail(s.data(), static_cast<int>(s.size()));
+}
+
 }  // namespace
 
 TEST(TextCut, NarrowTextIsCutBeforeADoubleByteCharacterThatWouldBeSplit) {
@@ -38,6 +48,13 @@
     EXPECT_EQ(narrow_cut(s, 3), 2);   // never half of 0x82 0xA0
     EXPECT_EQ(narrow_cut(s, 2), 2);
     EXPECT_EQ(narrow_cut(s, 0), 0);
+}
+
+TEST(TextCut, ALeadByteThatEndsTheTextCountsAsOneByte) {
+    // sjis_size takes a lead byte with nothing after it as a single byte.
+    std::string s = "ab\x82";
+    EXPECT_EQ(narrow_cut(s, 3), 3);
+    EXPECT_EQ(narrow_cut(s, 2), 2);
 }
 
 TEST(TextCut, A4096ByteTextKeeps4095BytesOrOneLess) {
@@ -62,11 +79,37 @@
     EXPECT_EQ(size("\xE3\x81\x82"), 3);
     EXPECT_EQ(size("\xF0\x9F\x98\x80"), 4);
     EXPECT_EQ(size("\xE3\x81"), 1);       // cut short
+    EXPECT_EQ(size("\xF0\x9F\x98"), 1);   // cut short by its last byte
     EXPECT_EQ(size("\xE3" "ab"), 1);      // broken
     EXPECT_EQ(size("\x81"), 1);           // a stray continuation byte
     std::string s = "ab\xE3\x81\x82";
-    EXPECT_EQ(narrow_prefix_length(s.data(), 5, 4, utf8_char_size), 2);
-    EXPECT_EQ(narrow_prefix_length(s.data(), 5, 5, utf8_char_size), 5);
+    EXPECT_EQ(utf8_cut(s, 4), 2);
+    EXPECT_EQ(utf8_cut(s, 5), 5);
+    // Without its last byte the character is cut byte by byte.
+    std::string truncated = "ab\xE3\x81";
+    EXPECT_EQ(utf8_cut(truncated, 4), 4);
+    EXPECT_EQ(utf8_cut(truncated, 3), 3);
+}
+
+TEST(TextCut, AnUnfinishedUtf8CharacterAtTheEndIsMeasured) {
+    EXPECT_EQ(unfinished_tail("ab\xC3"), 1);
+    EXPECT_EQ(unfinished_tail("ab\xE3\x81"), 2);
+    EXPECT_EQ(unfinished_tail("\xF0\x9F\x98"), 3);
+    // Whole characters leave nothing over.
+    EXPECT_EQ(unfinished_tail(""), 0);
+    EXPECT_EQ(unfinished_tail("ab"), 0);
+    EXPECT_EQ(unfinished_tail("\xE3\x81\x82"), 0);
+    // Nor do broken sequences, which no further byte can mend.
+    EXPECT_EQ(unfinished_tail("\xE3" "ab"), 0);
+    EXPECT_EQ(unfinished_tail("ab\x81"), 0);
+}
+
+TEST(TextCut, Utf8TextSplitAnywhereHasWholeCharactersBeforeTheTail) {
+    // Characters of one, two, three and four bytes.
+    std::string s = "a\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80";
+    for (int n = 0; n <= static_cast<int>(s.size()); ++n) {
+        EXPECT_EQ(n - unfinished_tail(s.substr(0, n)), utf8_cut(s, n)) << "split at byte " << n;
+    }
 }
 
 TEST(TextCut, WideTextFitsByWholeCharacters) {
@@ -89,4 +132,19 @@
     int n = static_cast<int>(text.size());
     EXPECT_EQ(wide_prefix_fitting(text.data(), n, 5, dbcs_bytes, nullptr), 3);
     EXPECT_EQ(wide_prefix_fitting(text.data(), n, 4, dbcs_bytes, nullptr), 1);
+    EXPECT_EQ(units_of_character(text.data(), 1, n), 2);
 }
+
+TEST(TextCut, ALoneSurrogateHalfIsACharacterOfOneUnit) {
+    // dbcs_bytes gives a half on its own two bytes.
+    const wchar_t high = static_cast<wchar_t>(0xD83D);
+    const wchar_t low = static_cast<wchar_t>(0xDE00);
+    std::wstring cut = {L'a', high};
+    EXPECT_EQ(units_of_character(cut.data(), 1, 2), 1);
+    EXPECT_EQ(wide_prefix_fitting(cut.data(), 2, 3, dbcs_bytes, nullptr), 2);
+    EXPECT_EQ(wide_prefix_fitting(cut.data(), 2, 2, dbcs_bytes, nullptr), 1);
+    std::wstring swapped = {low, high};
+    EXPECT_EQ(units_of_character(swapped.data(), 0, 2), 1);
+    EXPECT_EQ(wide_prefix_fitting(swapped.data(), 2, 4, dbcs_bytes, nullptr), 2);
+    EXPECT_EQ(wide_prefix_fitting(swapped.data(), 2, 3, dbcs_bytes, nullptr), 1);
+}
